build_providers returns a Result, yet an exception thrown while a provider is being constructed escapes it. The exception's text does not say which of the eight primitives start-up was working on, or which backend the configuration had chosen for it. Make such a failure come back as a Config error that names the primitive and its backend and keeps the exception's own text. Running out of memory should still propagate as std::bad_alloc. Errors that a builder already returns must keep their wording, and supplied overrides must still be used as they are, in the same order.

build_providers promises a Result<ProviderSet>, but only one kind of failure actually travels through it. The blob slot goes through TOVIK_ASSIGN_OR_RETURN, so an error returned by build_blob reaches the caller as an Error. The other seven slots are plain assignments such as built.queue = build_queue(in). If anything under those calls throws, the exception leaves build_providers directly and the caller never sees a Result. The same holds for build_blob when it throws instead of returning an error.

Exceptions are possible here even though the builders look simple. Every builder allocates and copies strings, and constructors may do more than that. The memory queue, for instance, holds keyed hashes, which probably draw a random key when they are created, and a random source can fail with an exception. I have not confirmed each constructor, but nothing in these lines stops such a failure from escaping.

The escape is awkward mainly because of what it loses. The text of a low-level exception describes a system call or a library condition. It says nothing about the primitive being built or about the backend chosen for it. At start-up those are the two facts an operator needs, because they identify the configuration entry to look at.

I want one place that does the conversion, so I write a small template, fill_slot, that takes the handle to fill, the inputs, the primitive, its name and a callable. It returns at once when the handle is already set, which is what the if (!built.x) tests do today. Otherwise it runs the callable inside a try block. The alternative is a try block around the whole body of build_providers with a variable tracking the current primitive. That is shorter, but it separates the name from the call it describes and is easy to get wrong when a slot is added. Changing every builder to return a Result would touch far more code and would still not catch a throwing constructor.

The callable may return either a bare handle or, for blob, a Result of one. Wrapping the outcome in Result<Handle> handles both: a handle converts to a successful Result, and a Result of the same type stays what it is. TOVIK_ASSIGN_OR_RETURN then either assigns the slot or passes the error on untouched. This matters for the filesystem store, whose Config error for a root directory that cannot be created already explains itself. It must not gain a prefix.

For the kind I choose Config. Its documented meaning covers a start-up that is wrong, and build_providers is already documented to report Config when a provider fails to build. Unavailable would promise that a retry helps, and a general std::exception gives no ground for that promise. std::bad_alloc is the exception to the rule, and I rethrow it. It says nothing about the provider under construction, assembling a message would need more memory, and code further up may treat it specially. Anything not derived from std::exception also propagates as it does now.

The backend part of the message needs a little care. For seven primitives, backend_kind_name applied to config.backend_kind(p) gives "postgres" or "memory". Blob is chosen by blob_backend and never by backend_kind, so asking backend_kind about it could name the wrong store. A helper, backend_name, therefore reads blob_backend for that primitive and answers "memory", "filesystem" or "postgres".

Suppose the queue is configured for memory and its constructor throws a std::runtime_error whose text is "no entropy". Today that exception leaves build_providers with only "no entropy" attached. With fill_slot the caller receives a Config error whose message is "could not build the queue provider (memory): no entropy". Now suppose the filesystem store returns "could not create blob root directory: Permission denied". Today the caller gets exactly that message, and it still does, because a returned error never enters the catch clauses.

The order has to stay kv, queue, config, ratelimit, auth, pubsub, schedule, blob. The schedule callable reads built.queue.provider() when it runs, which is after the queue slot has been filled, so the scheduler still receives the queue of this set, whether supplied or built. On a failure the function returns early and the local ProviderSet releases what it holds. The comment above build_blob calls it the only builder that can fail, which is misleading once thrown failures are reported too, so I reword it to speak of errors that a builder returns itself.

A test should pin that the filesystem error arrives without a prefix, that an override is the very provider found in the result, and that a supplied queue is the one a built scheduler fires into. The thrown case is harder to reach through build_providers, because the constructors offer no simple way to fail on demand. It needs some fault the test can provoke, and the test should then check the kind, the primitive, the backend and the original text.

@@ -1,12 +1,18 @@
 #include "runtime/providers.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/memory.hpp"
 #include "auth/postgres.hpp"
 #include "blob/fs.hpp"
 #include "blob/memory.hpp"
 #include "blob/postgres.hpp"
+#include "config/backend_kind.hpp"
 #include "config_store/memory.hpp"
 #include "config_store/postgres.hpp"
 #include "kv/memory.hpp"
@@ -28,6 +34,32 @@
 
 bool on_postgres(const ProviderInputs& in, Primitive p) { return in.config.backend_kind(p) == BackendKind::Postgres; }
 DbPool pool_of(const ProviderInputs& in, Primitive p) { return pool_for(in.pools, in.system_pool, p); }
+
+// The backend the configuration names for `p`, for messages. The object store has its own setting.
+std::string_view backend_name(const ProviderInputs& in, Primitive p) {
+  if (p != Primitive::Blob) return backend_kind_name(in.config.backend_kind(p));
+  if (in.config.blob_backend.is_memory()) return "memory";
+  return in.config.blob_backend.fs() ? "filesystem" : "postgres";
+}
+
+// Fills `slot` with what `build` returns (a handle, or a Result of one) unless an override already did.
+// An error that `build` returns is passed on as it is. A std::exception that it throws becomes the Config
+// error "could not build the {name} provider ({backend}): {}" with the exception's text, except
+// std::bad_alloc, which propagates: running out of memory says nothing about the provider being built.
+template <class Handle, class Build>
+Status fill_slot(Handle& slot, const ProviderInputs& in, Primitive p, std::string_view name, Build build) {
+  if (slot) return {};
+  try {
+    TOVIK_ASSIGN_OR_RETURN(slot, Result<Handle>(build()));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::string message = "could not build the ";
+    message.append(name).append(" provider (").append(backend_name(in, p)).append("): ").append(e.what());
+    return fail(Error::config(std::move(message)));
+  }
+  return {};
+}
 
 ProviderHandle<KvProvider> build_kv(const ProviderInputs& in) {
   if (on_postgres(in, Primitive::Kv)) return std::make_shared<PostgresKv>(pool_of(in, Primitive::Kv), in.config.ns);
@@ -88,7 +120,8 @@
 
 // Chosen by RuntimeConfig::blob_backend, never by backend_kind. Memory: namespace, signing secret,
 // base URL. PostgreSQL: namespace, base URL, signing secret, pool. Filesystem: pool, namespace, signing
-// secret, base URL, root; the only builder that can fail (Config, the root cannot be created).
+// secret, base URL, root; the only builder that returns an error itself (Config, the root cannot be
+// created). What a builder throws is left to fill_slot.
 Result<ProviderHandle<BlobProvider>> build_blob(const ProviderInputs& in) {
   BlobSettings settings{in.config.ns, in.config.base_url, in.config.signing_secret};
   if (in.config.blob_backend.is_memory()) return ProviderHandle<BlobProvider>(std::make_shared<MemoryBlob>(std::move(settings)));
@@ -104,16 +137,16 @@
 
 Result<ProviderSet> build_providers(const ProviderInputs& in, ProviderOverrides overrides) {
   ProviderSet built = std::move(overrides);
-  if (!built.kv) built.kv = build_kv(in);
-  if (!built.queue) built.queue = build_queue(in);
-  if (!built.config) built.config = build_config(in);
-  if (!built.ratelimit) built.ratelimit = build_ratelimit(in);
-  if (!built.auth) built.auth = build_auth(in);
-  if (!built.pubsub) built.pubsub = build_pubsub(in);
-  if (!built.schedule) built.schedule = build_schedule(in, built.queue.provider());
-  if (!built.blob) {
-    TOVIK_ASSIGN_OR_RETURN(built.blob, build_blob(in));
-  }
+  TOVIK_TRY(fill_slot(built.kv, in, Primitive::Kv, "kv", [&] { return build_kv(in); }));
+  TOVIK_TRY(fill_slot(built.queue, in, Primitive::Queue, "queue", [&] { return build_queue(in); }));
+  TOVIK_TRY(fill_slot(built.config, in, Primitive::Config, "config", [&] { return build_config(in); }));
+  TOVIK_TRY(fill_slot(built.ratelimit, in, Primitive::Ratelimit, "ratelimit", [&] { return build_ratelimit(in); }));
+  TOVIK_TRY(fill_slot(built.auth, in, Primitive::Auth, "auth", [&] { return build_auth(in); }));
+  TOVIK_TRY(fill_slot(built.pubsub, in, Primitive::Pubsub, "pubsub", [&] { return build_pubsub(in); }));
+  // Runs after the queue's slot is filled, so the scheduler gets this set's queue.
+  TOVIK_TRY(fill_slot(built.schedule, in, Primitive::Schedule, "schedule",
+                      [&] { return build_schedule(in, built.queue.provider()); }));
+  TOVIK_TRY(fill_slot(built.blob, in, Primitive::Blob, "blob", [&] { return build_blob(in); }));
   return built;
 }
 
